The watch tests send just one watch per request, and only while no script is running. A debugger normally sends its whole watch list together, and it does so while the game is held at a breakpoint or between steps.

Please cover both situations. Watches that share a request should be answered in order, under their own ids and with their own string tables, even when one of them fails to evaluate. Watches asked during a pause should give their values and leave the paused run and its stepping undisturbed. All existing checks should stay.

The weakness is in how the watch fixture talks to the link. `Watch` builds its request with `a.U32(1).U32(id)`, so the count at the front is always 1, and it checks that the reply's count is 1 as well. The protocol carries a count, but no watch test gives it another value. A link that read only the first block, or lost its place after it, would pass.

The second gap is when the watches are asked. `Watch` always uses the fixture's own `client`, and the tests call it after loading a script that consists of a single `exit.i`. Nothing is running at that point. A real debugger refreshes its watches when a breakpoint or a step has stopped the game, so a watch then has to run inside an interrupted script. That nesting is where shared state such as the error flags, the current string table or the step request could leak.

I want one path for sending and decoding, not a second copy next to `Watch`. `WatchAll` takes a list of id and block pairs, writes the count and then each id with its body, and reads the same number of answers. `Watch` becomes a call of it with one element, so the existing tests keep their calls and send the same bytes: count 1, the id, then the block.

`WatchAll` takes the `Client` as a parameter because of the threads involved. During a run the connection belongs to the client of the debugger's thread, and the callback given to `RunUnderDebugger` receives exactly that client. Using the `client` member there would be wrong, since its peer has been handed over. With the parameter, the same function serves both the idle tests and the pause tests.

The result always has one entry per watch asked, whatever count the reply carries. `Reply` reports a failure and yields zeros when a read goes past the end, so a short reply fails the test without making the tests index beyond the vector. Every answer's id is compared with the id asked at that position, which pins the order as well as the echo. The check on `r.Left()` stays, now after the last answer, so it still catches a value read with the wrong width.

Take a concrete request. Today a watch with id 9 goes out as count 1, id 9 and one block titled "watch", whose length word is 6 with the terminating zero. In the new test the count is 5 and the ids are 9, 3, 70, 4 and 8. The ids are out of order on purpose: a reply that numbered its answers itself, or sorted them, would fail the comparison.

The blocks also need to differ in size, otherwise a reader that steps by a fixed amount could stay aligned by luck. The code and tables already vary, but the title is hard-coded as "watch" in `Bytes`. I make it a field of `Block` with that same default. One block in the new test uses "a longer title", which goes out with length 15 instead of 6.

The string tables deserve their own check because `push.ds` carries only an index. Two watches in the request both push entry 1, one over {"zero", "one"} and the other over {"left", "right", "up"}. The answers must be "one" and "right". If the first table stayed in force for the whole request, the second answer would be "one" again. Two further watches log 7 and 8, so the log shows that each ran once and in the order sent.

For failures, the remainder by zero goes between two watches that yield 2. Its block is well formed, so only its evaluation fails and its neighbours have to be unaffected. The error flag and `g_SuppressErrors` are checked again after this request, because a flag restored for a lone watch might still leak when another watch follows it.

The refused patches are a different matter. Those blocks are damaged, and how far the reader gets before it gives up is something I would have to check, so I place the damaged block last, behind a sound one. That still shows that the earlier answer of 1.0 survives next to "Unable to evaluate". The empty block goes last too, and has to take its own undefined answer in the longer reply.

The watch instance gets a small addition. Two `vm_self` watches in one request must both give the pointer that the earlier single watches gave. Otherwise an instance made per watch and not per link could slip through.

For the pauses I add `RunWatched`, which asks the same watches at every pause and then sends the next step, or a resume once the steps are used up. It always sends one of those, even if a watch reply was bad, so a failed expectation does not leave the run held. The answers are collected per pause and examined after the run, on the test's thread.

The clearest evidence for a pause is the log. The script logs 1, then logs 2 starting at offset 20, where the breakpoint sits, and the watch logs 9. The expected log is 1, 9, 2, with exactly one pause at 20. That order proves that the watch ran while the script was held, and that the script then continued from the instruction under the breakpoint. A second run uses a failing watch followed by a sound one, and the script must still log both of its numbers.

Stepping needs its own case, since a step is measured from a line and a watch runs other code between two steps. With a breakpoint at the start of `main` and two steps into, the pauses must be `main` 0, `main` 8 and `callee` 0, with a watch answered as 2 at all three. I leave out which instance a watch runs as during a pause: these scripts run without one, so such an expectation would rest on a guess about the link.

@@ -1,6 +1,7 @@
 // The debugger controlling running bytecode: breakpoints and their conditions, stepping by
-// source line, polling the link during long runs, and watches. The interpreter runs on the
-// test's thread; a debugger thread answers each pause the way a debugger would.
+// source line, polling the link during long runs, and watches: alone, several to a request and
+// during a pause. The interpreter runs on the test's thread; a debugger thread answers each
+// pause the way a debugger would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,9 @@
 
 // A watch or condition block as the debugger sends it.
 struct Block {
+    // Sent ahead of the code. Blocks that share a request can differ in its length, so that a
+    // reader which steps by a fixed amount loses its place.
+    std::string title = "watch";
     // Offsets in the tables below count bytes from the start of this code, so word 3 is offset 12.
     std::vector<uint32_t> code;
     // Each name goes with (kind, offset) pairs. The offset is that of the instruction, and the
@@ -85,7 +89,7 @@
     Args Bytes() const
     {
         Args a;
-        Text(a, "watch");
+        Text(a, title);
         a.U32(uint32_t(code.size() * 4));
         a.Raw(code.data(), code.size() * 4);
         a.U32(uint32_t(variables.size()));
@@ -429,7 +433,14 @@
     Timing_SetClock(nullptr);
 }
 
-// The watch request: per watch its id, then the value (kind word and its encoding).
+// One watch of a request. The request leads with the number of watches, then each sends its id
+// and its block.
+struct WatchAsk {
+    uint32_t id;
+    Block block;
+};
+
+// One watch's answer: its id, then the value (kind word and its encoding).
 struct WatchValue {
     uint32_t id = 0;
     // Decides which one of the fields below is filled; the others keep their defaults.
@@ -441,25 +452,55 @@
 
 class DebugWatchTest : public DebugExecutionTest {
 protected:
-    // Sends a request with a single watch and decodes the one answer. Kinds other than those
-    // tested carry no payload here, and the check that nothing is left shows that the value was
-    // read with its full width.
-    WatchValue Watch(const Block& block, uint32_t id = 5)
-    {
-        Args a;
-        a.U32(1).U32(id);
-        const Args body = block.Bytes();
-        a.Raw(body.bytes.data(), body.bytes.size());
-        Reply r = client->Ask(kWatches, a);
-        EXPECT_EQ(1u, r.U32());
+    // Decodes one answer. Kinds other than those tested carry no payload here.
+    static WatchValue ReadAnswer(Reply& r)
+    {
         WatchValue v;
         v.id = r.U32();
         v.kind = r.U32();
         if (v.kind == KIND_NUMBER || v.kind == KIND_BOOL) v.number = r.F64();
         else if (v.kind == KIND_STRING) v.text = r.String();
         else if (v.kind == KIND_PTR) v.pointer = r.U64();
+        return v;
+    }
+    // Sends the watches in one request and decodes the answers, which must come in the order
+    // asked, each under its own id. The client is a parameter because during a run the connection
+    // belongs to the debugger's thread. The result has one entry per watch even when the reply is
+    // short, so callers can index it.
+    static std::vector<WatchValue> WatchAll(Client& debugger, const std::vector<WatchAsk>& asks)
+    {
+        Args a;
+        a.U32(uint32_t(asks.size()));
+        for (const WatchAsk& ask : asks) {
+            const Args body = ask.block.Bytes();
+            a.U32(ask.id).Raw(body.bytes.data(), body.bytes.size());
+        }
+        Reply r = debugger.Ask(kWatches, a);
+        EXPECT_EQ(uint32_t(asks.size()), r.U32());
+        std::vector<WatchValue> values;
+        for (const WatchAsk& ask : asks) {
+            values.push_back(ReadAnswer(r));
+            EXPECT_EQ(ask.id, values.back().id);
+        }
+        // Nothing left shows that every value was read with its full width.
         EXPECT_EQ(0u, r.Left());
-        return v;
+        return values;
+    }
+    // A request with a single watch.
+    WatchValue Watch(const Block& block, uint32_t id = 5) { return WatchAll(*client, {{id, block}}).front(); }
+    // Runs the script and asks the same watches at every pause, then takes the next step, or
+    // resumes once the steps are used up. answers receives one list per pause.
+    std::vector<PauseAt> RunWatched(const char* script, const std::vector<WatchAsk>& asks,
+                                    std::vector<std::vector<WatchValue>>& answers,
+                                    const std::vector<int32_t>& steps = {})
+    {
+        return RunUnderDebugger(script, [&](Client& debugger, size_t pause) {
+            answers.push_back(WatchAll(debugger, asks));
+            if (pause <= steps.size())
+                debugger.Send(Request(kStep, Args().U32(uint32_t(steps[pause - 1]))));
+            else
+                debugger.Send(Request(kResume));
+        });
     }
     // The watch's code and where the assembler put the operand of each variable and function.
     Block WatchOf(const std::string& source)
@@ -517,6 +558,30 @@
     EXPECT_EQ("one", Watch(strings).text);
 }
 
+TEST_F(DebugWatchTest, WatchesOfOneRequestAnswerInOrderEachWithItsOwnStringTable)
+{
+    ASSERT_TRUE(Load({{"main", "exit.i\n"}}));
+    Struct_SetReal(g_GlobalObject, "points", 42, 0);
+    // Both push entry 1, so only the table in force tells their answers apart.
+    Block one = WatchOf("push.ds 1\nconv.s.v\nret.v\n");
+    Block right = one;
+    one.strings = {"zero", "one"};
+    right.title = "a longer title";
+    right.strings = {"left", "right", "up"};
+    const Block points = WatchOf("push.v global.points\nret.v\n");
+    const Block logs7 = WatchOf("pushi.e 7\nconv.i.v\ncall.i vm_log, 1\nret.v\n");
+    const Block logs8 = WatchOf("pushi.e 8\nconv.i.v\ncall.i vm_log, 1\nret.v\n");
+    // The ids are out of order, so answers that are sorted or counted by the link don't match.
+    const std::vector<WatchValue> values =
+        WatchAll(*client, {{9, one}, {3, logs7}, {70, right}, {4, points}, {8, logs8}});
+    EXPECT_EQ("one", values[0].text);
+    EXPECT_EQ(uint32_t(KIND_UNDEFINED), values[1].kind);
+    EXPECT_EQ("right", values[2].text);
+    EXPECT_EQ(42.0, values[3].number);
+    EXPECT_EQ(uint32_t(KIND_UNDEFINED), values[4].kind);
+    EXPECT_EQ((std::vector<std::string>{"7", "8"}), VMTestLog());
+}
+
 TEST_F(DebugWatchTest, AFailingWatchIsUnableToEvaluateAndLeavesTheErrorFlagsAlone)
 {
     ASSERT_TRUE(Load({{"main", "exit.i\n"}}));
@@ -524,12 +589,21 @@
     // Cleared first, so that a flag left by earlier code can't be mistaken for one raised by the
     // watch.
     g_ErrorOccurred = false;
-    const WatchValue failed = Watch(WatchOf("push.d 1\npush.d 0\nmod.d.d\nconv.d.v\nret.v\n"));
+    const Block failing = WatchOf("push.d 1\npush.d 0\nmod.d.d\nconv.d.v\nret.v\n");
+    const WatchValue failed = Watch(failing);
     EXPECT_EQ(uint32_t(KIND_STRING), failed.kind);
     EXPECT_EQ("Unable to evaluate", failed.text);
     EXPECT_FALSE(g_ErrorOccurred);
     EXPECT_EQ(suppress, g_SuppressErrors);
     EXPECT_EQ(std::string::npos, log.text.find("DoMod"));
+    // Between two others it fails alone.
+    const Block two = WatchOf("push.d 2\nconv.d.v\nret.v\n");
+    const std::vector<WatchValue> values = WatchAll(*client, {{1, two}, {2, failing}, {3, two}});
+    EXPECT_EQ(2.0, values[0].number);
+    EXPECT_EQ("Unable to evaluate", values[1].text);
+    EXPECT_EQ(2.0, values[2].number);
+    EXPECT_FALSE(g_ErrorOccurred);
+    EXPECT_EQ(suppress, g_SuppressErrors);
 }
 
 TEST_F(DebugWatchTest, PatchesOutsideTheCodeAreRefused)
@@ -556,6 +630,10 @@
         Block b = base;
         c.damage(b);
         EXPECT_EQ("Unable to evaluate", Watch(b).text);
+        // A sound watch ahead of it in the same request keeps its answer.
+        const std::vector<WatchValue> both = WatchAll(*client, {{1, base}, {2, b}});
+        EXPECT_EQ(1.0, both[0].number);
+        EXPECT_EQ("Unable to evaluate", both[1].text);
     }
     // The same block undamaged runs.
     EXPECT_EQ(1.0, Watch(base).number);
@@ -572,6 +650,11 @@
     // refers to the instance.
     GC_CollectAll();
     EXPECT_EQ(first.pointer, Watch(self).pointer);
+    // Watches of one request share the instance too.
+    for (const WatchValue& v : WatchAll(*client, {{1, self}, {2, self}})) {
+        EXPECT_EQ(uint32_t(KIND_PTR), v.kind);
+        EXPECT_EQ(first.pointer, v.pointer);
+    }
     EXPECT_EQ(0, reinterpret_cast<CInstance*>(uintptr_t(first.pointer))->id);
 }
 
@@ -591,6 +674,66 @@
     EXPECT_EQ((std::vector<std::string>{"9"}), VMTestLog());
 }
 
+// 0: logs 1, 20: logs 2.
+const char kLogTwice[] = R"(
+    pushi.e 1
+    conv.i.v
+    call.i vm_log, 1
+    popz.v
+    pushi.e 2
+    conv.i.v
+    call.i vm_log, 1
+    popz.v
+    exit.i
+)";
+
+TEST_F(DebugWatchTest, WatchesAskedDuringAPauseRunBeforeTheScriptGoesOn)
+{
+    ASSERT_TRUE(Load({{"main", kLogTwice}}));
+    Struct_SetReal(g_GlobalObject, "points", 42, 0);
+    SetBreakpoints({{WordOf("main", 20), true, {}}});
+    const Block logs = WatchOf("pushi.e 9\nconv.i.v\ncall.i vm_log, 1\nret.v\n");
+    const Block points = WatchOf("push.v global.points\nret.v\n");
+    std::vector<std::vector<WatchValue>> answers;
+    const std::vector<PauseAt> pauses = RunWatched("main", {{8, logs}, {2, points}}, answers);
+    EXPECT_EQ((std::vector<PauseAt>{{Words("main"), 20}}), pauses);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(uint32_t(KIND_UNDEFINED), answers[0][0].kind);
+    EXPECT_EQ(42.0, answers[0][1].number);
+    // The watch's 9 falls between the script's own two numbers.
+    EXPECT_EQ((std::vector<std::string>{"1", "9", "2"}), VMTestLog());
+}
+
+TEST_F(DebugWatchTest, AFailingWatchDuringAPauseLetsTheScriptFinish)
+{
+    ASSERT_TRUE(Load({{"main", kLogTwice}}));
+    g_ErrorOccurred = false;
+    SetBreakpoints({{WordOf("main", 20), true, {}}});
+    const Block failing = WatchOf("push.d 1\npush.d 0\nmod.d.d\nconv.d.v\nret.v\n");
+    const Block two = WatchOf("push.d 2\nconv.d.v\nret.v\n");
+    std::vector<std::vector<WatchValue>> answers;
+    const std::vector<PauseAt> pauses = RunWatched("main", {{1, failing}, {2, two}}, answers);
+    EXPECT_EQ((std::vector<PauseAt>{{Words("main"), 20}}), pauses);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ("Unable to evaluate", answers[0][0].text);
+    EXPECT_EQ(2.0, answers[0][1].number);
+    EXPECT_FALSE(g_ErrorOccurred);
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), VMTestLog());
+}
+
+TEST_F(DebugWatchTest, WatchesBetweenStepsLeaveTheStepsOnTheirLines)
+{
+    LoadSteppingGame();
+    SetBreakpoints({{WordOf("main", 0), true, {}}});
+    const Block two = WatchOf("push.d 2\nconv.d.v\nret.v\n");
+    std::vector<std::vector<WatchValue>> answers;
+    const std::vector<PauseAt> pauses = RunWatched("main", {{6, two}}, answers, {kInto, kInto});
+    // The same pauses as for these steps without watches.
+    EXPECT_EQ((std::vector<PauseAt>{{Words("main"), 0}, {Words("main"), 8}, {Words("callee"), 0}}), pauses);
+    ASSERT_EQ(3u, answers.size());
+    for (const std::vector<WatchValue>& values : answers) EXPECT_EQ(2.0, values[0].number);
+}
+
 // A push of an empty entry of the watch's table stays a null string, as in code outside a
 // watch.
 TEST_F(DebugWatchTest, AnEmptyTableEntryPushesANullString)
@@ -611,6 +754,11 @@
     const WatchValue v = Watch(Block{});
     EXPECT_EQ(5u, v.id);
     EXPECT_EQ(uint32_t(KIND_UNDEFINED), v.kind) << v.text;
+    // Behind another watch it still takes an answer of its own.
+    const Block one = WatchOf("pushi.e 1\nconv.i.v\nret.v\n");
+    const std::vector<WatchValue> both = WatchAll(*client, {{1, one}, {2, Block{}}});
+    EXPECT_EQ(1.0, both[0].number);
+    EXPECT_EQ(uint32_t(KIND_UNDEFINED), both[1].kind) << both[1].text;
 }
 
 }  // namespace
